The negotiation code in the demo server spells out the same things several times. Each report entry repeats its label in every branch, and the wording for a client refusal is written once per option. The request for the client's next terminal type is built in two places, and the length limit on stored subnegotiation bytes is checked in two places. A change to any of these can easily miss a copy. Please have each stated once. The report text, the answers on the wire and what is stored from the client must stay exactly as they are.

The clearest repetition is in `Report`. It prints four entries, for MCCP2, window size, terminal type and charset, and each entry is an if/else with a fallback that depends on a refusal flag. The label is typed again in every branch, so "  字符集：" stands in three string literals and so do the other three labels. The phrase 客户端拒绝 stands in four. Changing one label or that phrase means finding all the copies, and a missed copy would only show in the one negotiation state that prints it.

The line endings are uneven for the same reason. The fallback branches use `GbkLine`, which adds CR LF, while the branches that print a real value append "\r\n" by hand. The difference exists because `GbkLine` only takes a literal, whereas those branches format numbers or join bytes received from the client. It is not a bug today, but it makes four entries of the same shape look like four different things.

Two smaller repetitions are in the parsing code. `Verb` and `SubDone` both build the terminal type request as `Sub(kTtype, QByteArray(1, '\x01'))`, where the 1 means SEND. In `Take`, the `Sub` state and the `SubIac` state both compare `sub_.size()` with `kMaxSub` before appending. The `kMaxSub` limit must be the same in both states, because an escaped 255 counts as data just like any other byte.

All four entries follow one pattern: a label, then either the value that was agreed, or a refusal, or a word for silence. So I want one helper that writes a line from a label and a value, and a second one that picks the fallback. I call them `ReportLine` and `Untold`. The word for silence has to be a parameter of `Untold`, since MCCP2 says 未开启, window size and terminal type say 未告知, and charset says 未协商. The refusal phrase is the same for all four, so it can live inside the helper.

`ReportLine` must take its value as bytes that are already encoded, not as a `QString` or a UTF-8 literal. The terminal type names and `charset_` are raw bytes from the client, and the present code appends them without passing them through `Gbk`. If the helper converted its value, any non-ASCII byte in a client's answer could come out differently. With a `QByteArray` parameter, the callers that have text to encode call `Gbk` themselves and the client's bytes pass through unchanged.

The one thing that moves is where the encoding is split. Today "  窗口大小：未告知" is encoded in one call, and afterwards the indent, the label, the colon and the value are encoded separately and joined. GBK has no shift state, so each character encodes to the same bytes whatever stands before it. The present code already relies on this kind of joining when it puts `Gbk("  终端类型：")` in front of the client's names, so `Gbk` evidently adds no terminator of its own.

As an example, take a client that refused NAWS, so `nawsRefused_` is true and `columns_` and `rows_` are both 0. The present code fails the `columns_ > 0 || rows_ > 0` test and prints "  窗口大小：客户端拒绝" with CR LF. In the new form the same test selects `Untold(nawsRefused_, "未告知")`, which returns 客户端拒绝, and `ReportLine` puts the indent, 窗口大小 and the colon in front and CR LF behind. The line is the same. If the client reported 80 by 24 instead, both forms print "  窗口大小：80 列 × 24 行".

The conditions themselves have to survive as they are. A size with only one nonzero dimension still counts as told, so 80 columns and 0 rows prints both numbers. For charset, a stored name wins over either flag, and only when `charset_` is empty do `charsetRejected_` and `charsetRefused_` matter, joined by "or". I pass that expression as the `refused` argument. The compression entry still depends on `deflater_` first, so `mccpRefused_` has no effect on the text while a deflater exists.

For the parsing side, `TtypeSend` returns the finished request and leaves both the conditions and the call to `Outgoing` where they are. Folding the conditions together would be wrong. `Verb` asks on WILL only while `terminalTypes_` is empty, whereas `SubDone` asks again until a name repeats or `kMaxTerminalTypes` is reached. `Outgoing` is a member that counts bytes and may compress them, so it also makes sense to keep it visible at each site.

`KeepByte` takes the buffer and the byte and appends only below `kMaxSub`. In the `Sub` state the `else if` becomes a plain `else`, and in `SubIac` the remaining test is just `c == kIac`. With `sub_.size()` one below `kMaxSub` the next byte is still stored, and at `kMaxSub` it is dropped, exactly as now. The state transitions do not depend on whether the byte was kept, so a subnegotiation that is too long still ends at its IAC SE.

I considered making these helpers private members, but none of them needs the object's state beyond what it is given. Free functions beside `Sub` are enough, and the class declaration stays untouched. A table of entries driving a loop in `Report` would be the other option, but the four values are computed in different ways, so a table would need callbacks and would be harder to read than four calls. `DemoSession` sends whatever `Report` returns and passes its own output through `Outgoing`, and neither signature changes, so nothing there needs adapting.

A test should compare the complete bytes of `Report` for each option in its three outcomes: agreed, refused and silent. The charset entry deserves both ways of refusing, DONT and a REJECTED answer. For the wire side, I would check that WILL TTYPE and a first terminal type each produce the same SEND request. An overlong subnegotiation that contains an escaped 255 at the limit, followed by ordinary text, would cover the shared length check. A non-ASCII terminal type name is worth including too, because it proves the client's bytes are not re-encoded.

@@ -33,6 +33,33 @@
     const char start[3] = {char(kIac), char(kSb), char(option)};
     const char end[2] = {char(kIac), char(kSe)};
     return QByteArray(start, 3) + data + QByteArray(end, 2);
+}
+
+// Asks the client for its next terminal type: SEND (1).
+QByteArray TtypeSend()
+{
+    return Sub(kTtype, QByteArray(1, '\x01'));
+}
+
+// Stores one data byte of a subnegotiation; bytes beyond kMaxSub are dropped.
+void KeepByte(QByteArray &sub, char ch)
+{
+    if (sub.size() < kMaxSub)
+        sub += ch;
+}
+
+// One entry of the report. The value is bytes, not text to encode: what the client sent is shown
+// as it came.
+QByteArray ReportLine(const char *label, const QByteArray &value)
+{
+    return Gbk("  ") + Gbk(label) + Gbk("：") + value + "\r\n";
+}
+
+// The value of an entry that was not agreed: an explicit refusal is reported differently from
+// silence, which each option words in its own way.
+QByteArray Untold(bool refused, const char *silent)
+{
+    return Gbk(refused ? "客户端拒绝" : silent);
 }
 
 } // namespace
@@ -96,8 +123,8 @@
         case State::Sub:
             if (c == kIac)
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSub)
-                sub_ += ch;
+            else
+                KeepByte(sub_, ch);
             break;
         case State::SubIac:
             if (c == kSe) {
@@ -106,8 +133,8 @@
             } else {
                 // Inside a subnegotiation, IAC IAC keeps one 255, so a NAWS width of 255 arrives
                 // as one byte; IAC followed by anything other than SE or IAC is discarded.
-                if (c == kIac && sub_.size() < kMaxSub)
-                    sub_ += ch;
+                if (c == kIac)
+                    KeepByte(sub_, ch);
                 state_ = State::Sub;
             }
             break;
@@ -139,7 +166,7 @@
         ttypeRefused_ = verb == kWont;
         // WILL TTYPE is answered with SEND (1) only before any type has arrived.
         if (verb == kWill && terminalTypes_.isEmpty())
-            wire += Outgoing(Sub(kTtype, QByteArray(1, '\x01')));
+            wire += Outgoing(TtypeSend());
         break;
     case kCharset:
         charsetRefused_ = verb == kDont;
@@ -169,7 +196,7 @@
         // Answers xterm, xterm-256color, xterm-256color: the third repeats the second, so two
         // names are kept and no further SEND goes out; asking also stops once four names are held.
         if (offer_ && !repeated && terminalTypes_.size() < kMaxTerminalTypes)
-            wire += Outgoing(Sub(kTtype, QByteArray(1, '\x01')));
+            wire += Outgoing(TtypeSend());
     } else if (subOption_ == kCharset && sub_.startsWith('\x02')) {
         // ACCEPTED (2) stores the charset the client chose; REJECTED (3) only sets a flag.
         charset_ = sub_.mid(1);
@@ -216,29 +243,22 @@
     QByteArray r = GbkLine(SGR("1;36") "【协商】" RESET);
     if (!offer_)
         r += GbkLine("  本服务器没有用 --negotiate 启动，连接时不发出协商。");
-    if (deflater_)
-        r += Gbk(QStringLiteral("  MCCP2 压缩：已开启，送出 %1 字节文字，线路上只有 %2 字节")
-                     .arg(plainBytes_)
-                     .arg(wireBytes_)) +
-             "\r\n";
-    else
-        r += mccpRefused_ ? GbkLine("  MCCP2 压缩：客户端拒绝") : GbkLine("  MCCP2 压缩：未开启");
-    // A size counts as told when either dimension is nonzero; an explicit refusal is reported
-    // differently from silence.
-    if (columns_ > 0 || rows_ > 0)
-        r += Gbk(QStringLiteral("  窗口大小：%1 列 × %2 行").arg(columns_).arg(rows_)) + "\r\n";
-    else
-        r += nawsRefused_ ? GbkLine("  窗口大小：客户端拒绝") : GbkLine("  窗口大小：未告知");
-    if (!terminalTypes_.isEmpty())
-        r += Gbk("  终端类型：") + terminalTypes_.join(", ") + "\r\n";
-    else
-        r += ttypeRefused_ ? GbkLine("  终端类型：客户端拒绝") : GbkLine("  终端类型：未告知");
-    if (!charset_.isEmpty())
-        r += Gbk("  字符集：") + charset_ + "\r\n";
-    else if (charsetRejected_ || charsetRefused_)
-        r += GbkLine("  字符集：客户端拒绝");
-    else
-        r += GbkLine("  字符集：未协商");
+    r += ReportLine("MCCP2 压缩",
+                    deflater_ ? Gbk(QStringLiteral("已开启，送出 %1 字节文字，线路上只有 %2 字节")
+                                        .arg(plainBytes_)
+                                        .arg(wireBytes_))
+                              : Untold(mccpRefused_, "未开启"));
+    // A size counts as told when either dimension is nonzero.
+    r += ReportLine("窗口大小",
+                    columns_ > 0 || rows_ > 0
+                        ? Gbk(QStringLiteral("%1 列 × %2 行").arg(columns_).arg(rows_))
+                        : Untold(nawsRefused_, "未告知"));
+    r += ReportLine("终端类型",
+                    !terminalTypes_.isEmpty() ? terminalTypes_.join(", ")
+                                              : Untold(ttypeRefused_, "未告知"));
+    r += ReportLine("字符集",
+                    !charset_.isEmpty() ? charset_
+                                        : Untold(charsetRejected_ || charsetRefused_, "未协商"));
     return r;
 }
 
